When a worker thread calls Acquire while it already holds its clone, the pool returns that clone even if its attachment to the database is gone. Every statement on it then fails until the thread releases its last hold, although the server may be reachable again.

Acquire on such a thread should return a working connection: the same clone, attached again, if it was lost or closed and has no explicit transaction open. If the attachment cannot be restored, Acquire should raise and leave the holder count unchanged. The main connection, and a clone with a transaction open, are still returned as they are.

For a thread other than the main one, Acquire looks for an entry whose OwnerThreadId is the caller. When it finds one, it raises RefCount and returns the clone without looking at the clone's state. A connection whose attachment is gone raises EConnectionLost on every use until its next Open, and nothing in this branch opens it. A worker that holds its clone for its whole lifetime therefore never recovers through the pool, because a fresh clone is made only after the count has reached zero.

Take a worker with RefCount 1 whose server ended the attachment. Today its second Acquire sets RefCount to 2 and returns the dead clone, so the first statement fails. With the new branch, the same call opens the clone again, sets RefCount to 2 and returns the same pointer, now usable. If the server is still down, Open raises out of Acquire and RefCount stays at 1, so the outer holder's single Release still balances. A healthy clone goes from 1 to 2 under the first lock, exactly as it does now.

I considered replacing the dead clone with a new one from CloneConnection, since that path already exists. But outer holders, and ThreadConnection itself, point at the existing object, and destroying it would leave them with dangling pointers. Reopening in place keeps every pointer valid. Cursors opened before the loss are not a danger either: a connection's attachment number changes with every Open, precisely so that old handles are not used on the new attachment.

The explicit transaction is the case that needs care. If work was done in a transaction and the attachment then died, Commit is meant to raise EConnectionLost, because that work never reached the database. Reopening in between could hide the failure and let the outer code believe that its commit went through. So a clone that still reports InTransaction is handed out untouched, as it is now. This relies on InTransaction staying true after a loss. That is probably so, since CommitThreadTransaction checks it before it calls Commit, but it still has to be checked in the connection class.

I test both Lost and Connected. A failed Open may clear the lost mark and leave the clone merely unconnected, and a check on Lost alone would then hand out a closed connection on the following Acquire. The consequence is that a clone which a holder closed on purpose is also opened again by the next Acquire. That fits what a caller of Acquire expects, namely a connection that it can use.

Reopening can wait on the network, so it has to stay outside lock_, for the same reason that cloning does. I only remember the entry under the lock. Its address is stable because entries_ holds unique_ptr elements, and only the owning thread releases its entry, so it cannot disappear while that same thread is inside Open. The lock is taken again just to raise RefCount, because other threads may read the count.

The route matters as well. CloneConnection follows the route of its source when the source is connected, so that a plain path is not served by two engines at once. The reopened clone does the same with main_, and falls back to its own last route when main_ is not connected. OnConnectionCreated is not called again, because the object is not new and its handler has already seen it; I say so in the comment there. The comment at the top of the file also needs to mention the reopening.

A test should acquire on a worker, close the clone, acquire again, and expect the same pointer, Connected true and a holder count of 2. A second test should make the reopening fail, for instance by pointing the clone's database parameter at a missing file, and expect EDatabaseError with the count still at 1. A third should lose the attachment inside an explicit transaction and check that a nested Acquire does not reopen it, so that the commit still raises EConnectionLost.

@@ -2,8 +2,9 @@
  * Builds database connections from settings or by copying another connection, keeps one clone per
  * worker thread in TThreadConnectionPool, and runs each thread's explicit transaction through
  * thread-local state. Acquire gives the main thread the main connection. On any other thread it
- * finds the caller's entry by kernel thread id and raises its count, or clones the main connection
- * outside the lock and stores it as the thread's ThreadConnection. Release on the owning thread
+ * finds the caller's entry by kernel thread id and raises its count, reopening the clone first when
+ * its attachment is gone, or clones the main connection outside the lock and stores it as the
+ * thread's ThreadConnection. Release on the owning thread
  * counts down and at zero destroys the clone; from another thread it only reports.
  */
 #include "foundation/data/thread_connection_pool.h"
@@ -86,6 +87,24 @@
   return clone;
 }
 
+namespace {
+
+// Whether a clone has no attachment and may be given a new one. With an explicit transaction open
+// it may not: its work died with the attachment, and the holder's commit must still say so.
+bool NeedsReopening(const TSQLConnection& connection) {
+  return (connection.Lost() || !connection.Connected()) && !connection.InTransaction();
+}
+
+// Opens the clone again in place, so that the pointers its holders have stay valid. It goes where
+// the main connection goes, as a new clone does, or where it went before when the main one is not
+// connected. A failure to open raises.
+void ReopenClone(TSQLConnection& clone, const TSQLConnection& source) {
+  clone.FollowRoute(source.Connected() ? source.Route() : clone.Route());
+  clone.Open();
+}
+
+}  // namespace
+
 TThreadConnectionPool::TThreadConnectionPool(TSQLConnection& main_connection, TMetricas metricas, TLog* log)
     : main_(main_connection), metricas_(metricas), log_(log), main_thread_id_(CurrentThreadId()) {}
 
@@ -101,13 +120,26 @@
   const uint32_t caller = CurrentThreadId();
   // The main connection is handed out without a count, and Release ignores it in turn.
   if (caller == main_thread_id_) return &main_;
+  TConnectionThreadInfo* held = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& entry : entries_)
       if (entry->OwnerThreadId == caller) {
-        ++entry->RefCount;
-        return entry->Connection.get();
+        if (!NeedsReopening(*entry->Connection)) {
+          ++entry->RefCount;
+          return entry->Connection.get();
+        }
+        held = entry.get();
+        break;
       }
+  }
+  // Reopened outside the lock, as a new clone is opened: only this thread releases its own entry, so
+  // `held` stays valid. The count goes up only afterwards: an Acquire that raises holds nothing.
+  if (held != nullptr) {
+    ReopenClone(*held->Connection, main_);
+    std::lock_guard<std::mutex> guard(lock_);
+    ++held->RefCount;
+    return held->Connection.get();
   }
   // Attaching to the database (to a server, over the network) is done outside the lock, so that
   // the other threads' Acquire and Release never wait for it. Only this thread adds its own entry:
@@ -125,6 +157,7 @@
   // Set only when the clone is created; later Acquires on this thread return the same pointer
   // without touching it.
   ThreadConnection = connection;
+  // Called once per clone, not again when a later Acquire reopens it.
   // Runs under lock_, which is not recursive, so the callback must not call Acquire, Release or
   // RefCountOf on this pool.
   if (OnConnectionCreated) OnConnectionCreated(*connection);
